Value::dump starts from an empty string and lets it grow as the document is written. A large body is therefore reallocated and copied several times on the way, and the string it returns can hold far more memory than its text needs. The size of the text follows from the document, so dump should reserve enough space for the whole text before it writes the first byte. This matters most for big arrays and long strings. The JSON text must stay byte for byte the same, and Value::write should keep appending to the caller's string as it does now.

Today dump declares an empty std::string, passes it to write and returns it. Nothing tells the string how long the text will be, so its growth is left to the standard library. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. The HTTP client turns a Value into a compact body through dump, so this path probably sees the largest documents in the program.

Take an array of 100 strings of 36 plain characters each. Its text is 2 brackets, 99 commas and 100 literals of 38 bytes, which makes 3901 bytes. If the library's string starts with a capacity of 15 and at least doubles when it grows, the present code goes through buffers of 38, 76, 152, 304, 608, 1216, 2432 and 4864 bytes. That is eight allocations for one result, and nearly a thousand bytes of the last buffer stay unused. With the new lines dump computes 3901, reserves it once, and the appends then fit.

The sizes are cheap to know. written_size already gives the length of a string literal including its quotes and escapes, and it is documented as having to agree with write_string byte for byte. What is missing is the same answer for an integer and for a whole Value. The other alternatives are simple: null is 4 bytes, true is 4 and false is 5. A container is two brackets plus the commas between its members, plus the members themselves.

I considered a rough estimate, such as a fixed number of bytes per member, because it needs no second walk. It would guess badly exactly where this matters, since one long string can outweigh a thousand small members. I also considered dumping through Writer, but its make_room is built for appends whose total is unknown, so it would still grow step by step. An exact count reuses written_size and leaves nothing to tune.

The reservation belongs in dump and not in write. The write function appends to a string that the caller owns and may already have filled, and it calls itself for each nested element. Measuring there would count inner values again at every level of nesting. Reserving an exact total on each call could also defeat the doubling for a caller that appends many values to one string. In dump the string is fresh and the call happens once per document, so the measuring pass visits each value a single time.

For the walk I use a second visitor, Measure, as a local struct inside dump. A local struct in a member function has the same access as that function, so it can reach v_ of nested values, and the header needs no new declaration. It has one overload for each alternative, and a small member named of recurses through std::visit. The alternatives are the same six that Visit handles, so a type added to the variant later fails to compile in both places until it is handled.

For integers I add an overload of written_size that counts digits by dividing by 10. Calling std::to_string just to read its size would build the text once for measuring and again for writing. The count starts at 1, or at 2 when the value is negative, and goes up for each division that leaves something other than zero. So 0 gives 1, and -120 gives 4. Because the value is never negated, the lowest 64-bit integer needs no special case: it has 19 digits and a sign, and the loop gives 20.

Empty containers are the other edge to watch. Subtracting 1 from a size of zero would wrap around to a huge unsigned number, and adding the 2 for the brackets would wrap it back to 1, one byte short of the text. The comma count is therefore taken as 0 when the container is empty, so an empty array or object measures 2. For a small mixed case, the object {"a":[1,true]} measures 2 for the braces, 3 for the key, 1 for the colon and 8 for the array, which is 14, exactly the length of its text.

The two visitors now have to agree, and I say so in a comment above Visit, because someone who changes the output there has no other hint that dump depends on it. A disagreement would not damage the text, though. The appends still go through std::string, which grows if the reservation is too small, so a mistake costs a reallocation or some unused memory. The price of the change is a second walk over the document, which very small documents pay without saving an allocation.

A test should pin down that dump returns the same bytes as write into an empty string. It should cover null, both booleans, 0, a negative number, the lowest integer, a string with a quote and a control character, empty containers, and a nested document. The measured size is not exposed, so the test can observe it only through the capacity of the returned string. How tightly reserve follows the request depends on the library, so I would keep any such check loose and apply it to a large document.

@@ -2,9 +2,9 @@
  * Builds JSON by appending to one string, in two ways that share write_string for literals.
  * Writer's key and value methods first call before_value, which settles the comma, then make_room,
  * then append; has_value_ and after_key_ carry the state from call to call. Value instead walks
- * its variant recursively into a plain string that nobody wipes here. Writer does not check the
- * order of calls: the caller must pair each begin with its end and put a key before each member of
- * an object.
+ * its variant recursively into a plain string that nobody wipes here; dump walks it once more
+ * beforehand, to reserve the whole text at once. Writer does not check the order of calls: the
+ * caller must pair each begin with its end and put a key before each member of an object.
  */
 #include "zuv/json/writer.hpp"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The length of `s` as write_string writes it.
+// The length of `s` as write_string writes it. Writer makes room by it, and Value::dump adds it up
+// for the strings and keys of a document.
 std::size_t written_size(std::string_view s) {
     // Starts with the two quotes. This must agree with write_string byte for byte, or an append
     // could reallocate past make_room and free a buffer unwiped. For the three bytes a, quote,
@@ -34,6 +35,15 @@
     return n;
 }
 
+// The length of `v` as std::to_string writes it.
+std::size_t written_size(std::int64_t v) {
+    // The sign, if any, and the first digit; then one more for each further digit. v is never
+    // negated, so the lowest value needs no case of its own. For -120 it gives 2 + 2 = 4.
+    std::size_t n = v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10) ++n;
+    return n;
+}
+
 // Clears the capacity, not just the size, and by a call the compiler may not drop as a dead store.
 void wipe(std::string& text) { ::explicit_bzero(text.data(), text.capacity()); }
 
@@ -209,6 +219,8 @@
 }
 
 void Value::write(std::string& out) const {
+    // Measure in dump counts what these overloads append: a change to the text here needs the same
+    // change there, or dump reserves the wrong size.
     struct Visit {
         std::string& out;
         void operator()(std::nullptr_t) const { out.append("null"); }
@@ -240,7 +252,30 @@
 }
 
 std::string Value::dump() const {
+    // Adds up the bytes that write appends, with one overload for each that Visit has there.
+    struct Measure {
+        std::size_t of(const Value& v) const { return std::visit(*this, v.v_); }
+        std::size_t operator()(std::nullptr_t) const { return 4; }
+        std::size_t operator()(bool b) const { return b ? 4 : 5; }
+        std::size_t operator()(std::int64_t i) const { return written_size(i); }
+        std::size_t operator()(const std::string& s) const { return written_size(s); }
+        std::size_t operator()(const Array& a) const {
+            // The brackets, and a comma before each element but the first.
+            std::size_t n = 2 + (a.empty() ? 0 : a.size() - 1);
+            for (const auto& v : a) n += of(v);
+            return n;
+        }
+        std::size_t operator()(const Object& o) const {
+            // As for an array, and a colon after each key.
+            std::size_t n = 2 + (o.empty() ? 0 : o.size() - 1);
+            for (const auto& [k, v] : o) n += written_size(k) + 1 + of(v);
+            return n;
+        }
+    };
     std::string out;
+    // Here and not in write, which calls itself for nested values and would measure them again at
+    // every level.
+    out.reserve(Measure{}.of(*this));
     write(out);
     return out;
 }
